With HUSH_PANEL_SNAPSHOTS set, the view tests write each rendered view as a PNG, but nothing shows where two compared views differ. A check only yields a pixel count, so whoever looks at the folder has to spot the change by eye between two nearly identical pictures. For every pair of views the tests compare, please also write a PNG there that marks the changed pixels clearly over a faint copy of the later view. The existing pictures and checks must stay as they are, and without the variable no files should be written.

The snapshot function renders a view at scale 1 and, when HUSH_PANEL_SNAPSHOTS names a folder, writes that one picture as a PNG. The tests then pass pairs of these pictures to differingPixels and compare the result with a threshold such as 500 or 100. The folder therefore holds the two sides of each comparison, but nothing that connects them.

That is a weak spot, because the checks are about change. If the warble knob check fails, EXPECT_GT reports a count that is not above 500, and the folder holds warble-knob-50.png and warble-knob-0.png. Neither says which pixels were counted. Even when the check passes, a person cannot tell whether the count comes from the knob turning or from something unrelated in the same bounds.

I want a third picture for each compared pair. It shows the later view at a quarter of its opacity, with every differing pixel in opaque red. The faded copy gives orientation, since red dots on an empty background would not tell anyone which part of a plate or strip they belong to. Taking the later view as the base also fits the order of the tests, which render one state, automate a parameter and render again.

The alternative closest to hand is to let differingPixels write the picture while it counts. I decide against it because the tone test calls it twice on clipped regions of the same pair, for example the 82 by 82 knob square. That would produce two small crops without context. A separate step on the whole pictures gives one image of the full strip that covers both checks, and differingPixels stays a plain counter.

Writing a PNG is now needed in two situations, so the file handling moves out of snapshot into writePicture. It keeps the deletion of an old file, which matters because a juce::FileOutputStream on an existing file appends to it. The new pictures need the same treatment, or a second run would leave stale data at the start of each file. Reading the environment variable moves into snapshotFolder, so both users of the folder ask the same question.

The marking itself goes into differencePicture, which returns an image and touches no file. Because of that split, a test can check it without setting an environment variable. writeDifference joins the two and returns early when no folder is set. An ordinary run therefore neither builds nor writes a change picture for the compared views, and snapshot still returns its picture either way.

The fade does more than look tidy. Suppose an unchanged pixel is opaque red, 0xffff0000, in both views. Drawn at full strength it would look exactly like a mark. With withMultipliedAlpha (0.25f) its alpha goes from 255 to 64, so it cannot equal juce::Colours::red. The faded alpha is never higher than that for any input, so an opaque red pixel in the result always means a change. A pixel that is fully transparent in both views simply stays transparent.

Sizes need some care, because two images could differ in width or height. I size the result with juce::jmin in both directions, so only the shared area is read and drawn. The four pairs in these tests each come from one component whose size does not appear to change between its two snapshots, so the shared area should be the whole view. The function still should not read outside the smaller image if a later test breaks that assumption.

Take the knob test with the variable set to a folder. Today the comparison leaves warble-knob-50.png and warble-knob-0.png there. Afterwards it leaves those two under the same names and also warble-knob-change.png. The plate pair gains warble-plate-change.png, the tone strip gains tone-section-change.png and the selector gains instability-change.png. With the variable unset, the same test writes nothing before and nothing after.

Three of the comparisons take the second snapshot directly inside the EXPECT_GT argument, so that image has no name. I give each one a local variable, knobAtZero, lit and jitter, and pass it both to writeDifference and to the existing check. The automation before each snapshot, the thresholds 500 and 100, and the 58 by 79 clip of the selector all stay. In the tone test both images already have names, so one call after the off snapshot is enough.

The new test should pin down the marking rule on a tiny input. I fill an 8 by 6 image with red, copy it, and set pixel (2, 1) to blue and pixel (7, 5) to green. Of the 48 pixels, two differ, so the result must contain exactly two opaque red ones and 46 faded ones. Starting from red is deliberate, because a version that forgot to fade would yield 48 marks. Pixel (7, 5) is the last corner, so a loop that stops one short would miss it.

The test compares the number of marks with what differingPixels returns for the same two images, rather than with a literal 2. This ties the picture to the counter: if one of them later gained a tolerance and the other did not, the picture would no longer explain the count. The separate checks at the two changed positions make sure that the marks are in the right place. The comment at the top of the file also has to mention the extra pictures, since it describes what the folder receives.

@@ -1,5 +1,5 @@
 // The views drawn headless at their design sizes. With HUSH_PANEL_SNAPSHOTS set to a folder, each picture is also
-// written there as a PNG for a person to look at.
+// written there as a PNG for a person to look at, and so is a picture of what changed between two compared views.
 
 #include "PanelTestSupport.h"
 
@@ -18,22 +18,33 @@
 
 namespace
 {
-    // Renders the view's whole local bounds at scale 1, children included. When
-    // HUSH_PANEL_SNAPSHOTS names a folder, it also writes name.png there; any old file is deleted
-    // first because a juce::FileOutputStream on an existing file appends to it. The picture is
-    // returned either way.
+    // The folder the pictures are written to; empty when none are wanted.
+    juce::String snapshotFolder()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("HUSH_PANEL_SNAPSHOTS", {});
+    }
+
+    // Writes name.png into the snapshot folder, if there is one. Any old file is deleted first
+    // because a juce::FileOutputStream on an existing file appends to it.
+    void writePicture (const juce::Image& picture, const char* name)
+    {
+        const auto folder = snapshotFolder();
+
+        if (folder.isEmpty())
+            return;
+
+        const auto file = juce::File (folder).getChildFile (juce::String (name) + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (picture, out);
+    }
+
+    // Renders the view's whole local bounds at scale 1, children included, and writes the picture
+    // when a snapshot folder is set. The picture is returned either way.
     juce::Image snapshot (juce::Component& view, const char* name)
     {
         auto picture = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
-        const auto folder = juce::SystemStats::getEnvironmentVariable ("HUSH_PANEL_SNAPSHOTS", {});
-
-        if (folder.isNotEmpty())
-        {
-            const auto file = juce::File (folder).getChildFile (juce::String (name) + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (picture, out);
-        }
+        writePicture (picture, name);
 
         return picture;
     }
@@ -49,6 +60,35 @@
                 count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
         return count;
+    }
+
+    // The later picture at a quarter of its opacity, with each pixel that differs from the earlier
+    // one in opaque red. Like differingPixels, it covers only the area the two images share.
+    juce::Image differencePicture (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Image marked (juce::Image::ARGB,
+                            juce::jmin (before.getWidth(), after.getWidth()),
+                            juce::jmin (before.getHeight(), after.getHeight()),
+                            true);
+
+        for (int y = 0; y < marked.getHeight(); ++y)
+        {
+            for (int x = 0; x < marked.getWidth(); ++x)
+            {
+                const auto colour = after.getPixelAt (x, y);
+                const bool changed = before.getPixelAt (x, y) != colour;
+                marked.setPixelAt (x, y, changed ? juce::Colours::red : colour.withMultipliedAlpha (0.25f));
+            }
+        }
+
+        return marked;
+    }
+
+    // Writes the difference picture as name.png; without a snapshot folder it is not even made.
+    void writeDifference (const juce::Image& before, const juce::Image& after, const char* name)
+    {
+        if (snapshotFolder().isNotEmpty())
+            writePicture (differencePicture (before, after), name);
     }
 
     // Where the panel puts the section's children at 1628 x 662, in section coordinates.
@@ -93,6 +133,27 @@
         section.darkLAF.thumbEndMargin = section.brightLAF.thumbEndMargin = 0.00001f * 1628.0f;
         section.repaint();
     }
+}
+
+TEST (ViewSnapshots, DifferencePictureMarksTheChangedPixelsAndFadesTheRest)
+{
+    // Red all over, so that an unchanged pixel would pass for a mark if it were not faded.
+    juce::Image before (juce::Image::ARGB, 8, 6, true);
+    before.clear (before.getBounds(), juce::Colours::red);
+    auto after = before.createCopy();
+    after.setPixelAt (2, 1, juce::Colours::blue);
+    after.setPixelAt (7, 5, juce::Colours::green);
+
+    const auto marked = differencePicture (before, after);
+    int marks = 0;
+
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+            marks += marked.getPixelAt (x, y) == juce::Colours::red ? 1 : 0;
+
+    EXPECT_EQ (marks, differingPixels (before, after));
+    EXPECT_TRUE (marked.getPixelAt (2, 1) == juce::Colours::red);
+    EXPECT_TRUE (marked.getPixelAt (7, 5) == juce::Colours::red);
 }
 
 TEST (ViewSnapshots, ToneSectionShowsItsControlsWhileOnAndTheCoverWhileOff)
@@ -112,6 +173,7 @@
     // mid-slide, so the off snapshot shows the finished cover.
     section.resized();
     const auto off = snapshot (section, "tone-section-off");
+    writeDifference (on, off, "tone-section-change");
 
     // The knob area changes under the cover; the switch stays where it was.
     EXPECT_GT (differingPixels (on.getClippedImage ({ 47, 74, 82, 82 }), off.getClippedImage ({ 47, 74, 82, 82 })), 1000);
@@ -153,14 +215,18 @@
     const auto knobAtHalf = snapshot (warble, "warble-knob-50");
     snapshot (warbleTime, "warble-time-knob-2000");
     controls.automate ("warble", 0.0f);
+    const auto knobAtZero = snapshot (warble, "warble-knob-0");
+    writeDifference (knobAtHalf, knobAtZero, "warble-knob-change");
     // More than 500 pixels must change between the knob at 50 and at 0.
-    EXPECT_GT (differingPixels (knobAtHalf, snapshot (warble, "warble-knob-0")), 500);
+    EXPECT_GT (differingPixels (knobAtHalf, knobAtZero), 500);
 
     HushSwayMachineUI::WarbleFlutterNames plate (warble, false);
     plate.setSize (136, 44);
     const auto unlit = snapshot (plate, "warble-plate-0");
     controls.automate ("warble", 100.0f);
-    EXPECT_GT (differingPixels (unlit, snapshot (plate, "warble-plate-100")), 100);
+    const auto lit = snapshot (plate, "warble-plate-100");
+    writeDifference (unlit, lit, "warble-plate-change");
+    EXPECT_GT (differingPixels (unlit, lit), 100);
 
     using EmbeddedArt::drawable;
     // Six pictures for the list's buttons, which by their resource names are the off and on
@@ -203,10 +269,10 @@
     controls.automate ("instabilitytype", 0.0f);
     const auto slow = snapshot (group, "instability-slow");
     controls.automate ("instabilitytype", 1.0f);
-    // Only the group's left 58-pixel column is compared, where the switch picture is drawn.
-    EXPECT_GT (differingPixels (slow.getClippedImage ({ 0, 0, 58, 79 }),
-                                snapshot (group, "instability-jitter").getClippedImage ({ 0, 0, 58, 79 })),
-               100)
+    const auto jitter = snapshot (group, "instability-jitter");
+    writeDifference (slow, jitter, "instability-change");
+    // Only the group's left 58-pixel column is counted, where the switch picture is drawn.
+    EXPECT_GT (differingPixels (slow.getClippedImage ({ 0, 0, 58, 79 }), jitter.getClippedImage ({ 0, 0, 58, 79 })), 100)
         << "the switch picture changes with the selection";
 
     // The two looks are locals declared after controls, so they are destroyed before the sliders
